When HasValue or DeleteValue throws, the caller gets only false, and HasException still describes some earlier call. Both should report the exception as GetValue does, including the rethrow setting, and drop an earlier one when they run, so that callers can tell an absent property from a failed check.

RunKeyedTask runs the has and delete tasks under SafeCall. When the task throws, it pops the thrown value and returns false, and its comment says that last_exception_ stays as it was. The API describes HasException as the exception of the last call on the value that threw, so these two operations break that promise. The file's opening comment shows the split: reads, writes and function calls hand a thrown value to TakeException, while has and delete do not.

Two examples show the effect. Suppose a property "id" was defined as don't-delete and no exception is stored yet. DeleteProp throws for such a property, so DeleteValue("id") returns false and HasException() also returns false, which hides the reason. With the new behaviour the result is still false, but HasException() returns true and GetException() gives the error. Now suppose an earlier read threw, and HasValue("missing") then runs without a throw. Today it returns false while HasException() is still true because of that read; afterwards HasException() is false, so the false result means that the property is absent.

I make the change in RunKeyedTask because both operations share it, so named and indexed keys behave alike. TakeException is the right tool, since it stores the exception and also honours SetRethrowExceptions; storing the exception by hand would miss the rethrow. It pops the thrown value itself, so the failure path must lose its own duk_pop, or the stack would end one value short. Clearing last_exception_ has to come before SafeCall, so that a new exception is not wiped out.

The boolean results do not change. A caller with rethrow switched on does notice a difference: inside script, a refused deletion now goes on to the calling script. Tests should pin down the don't-delete case, a has check whose proxy trap throws, the clearing of an older exception by a successful check, and the rethrow from inside a native handler. The opening comment also needs to include these calls, and it should say that GetFunctionName, which probably keeps dropping its exception on purpose, is the exception to the rule.

@@ -3,8 +3,9 @@
  * booleans, numbers and strings are copies kept in the members, so reading them needs no heap; an
  * object is a reference into the heap of state_. An object call takes the state from ObjectWorld,
  * enters an ApiScope, pushes its operands, and pops whatever was left, so that the stack ends as
- * it began. Work that may throw goes through SafeCall; reads, writes and function calls pass a
- * thrown value to TakeException, which keeps it for GetException.
+ * it began. Work that may throw goes through SafeCall; property calls (has, delete, read, write
+ * and the listing of keys) and function calls pass a thrown value to TakeException, which keeps it
+ * for GetException. GetFunctionName drops it instead and answers with an empty name.
  */
 #include "framework/script/V8ValueImpl.h"
 
@@ -342,12 +343,15 @@
 // Stack: [object key] -> runs `task`; its boolean result in `result`.
 bool V8ValueImpl::RunKeyedTask(ScriptWorldState* state, duk_safe_call_function task,
                                bool* result) {
-  // The task takes both operands and SafeCall leaves one value in their place, a result or a
-  // thrown value, so one pop is right on both paths.
+  // Cleared before the task runs, so that HasException afterwards tells a check that threw from a
+  // property that is merely absent.
+  last_exception_ = nullptr;
+  // The task takes both operands and SafeCall leaves one value in their place: a result, popped
+  // below, or a thrown value, which TakeException removes.
   if (!state->SafeCall(task, nullptr, 2)) {
-    // The thrown value is dropped: has and delete report false and leave last_exception_ as it
-    // was.
-    duk_pop(state->ctx());
+    // Has and delete still report false. A property that cannot be deleted ends here too, because
+    // the delete task throws for it.
+    TakeException(state);
     return false;
   }
   *result = duk_to_boolean(state->ctx(), -1) != 0;
